In the code that draws the grille bars of a standard unit, the direction of a bar is worked out again at each step. Full bars and the pieces that are kept are written out twice, once per direction, with x and y swapped. The property codes also read backwards, because "H" rows give vertical bars and "V" rows horizontal ones, and nothing at the point of use says so. A slip in one copy would misplace the bars of one direction only. State the meaning of the codes and the coordinate swap once each, and keep the bars exactly as they are today, in the same order.

GetGrilleEntities calls GetGrilleBars twice, first with "H" and then with "V". GetGrilleBars turns the code into a direction with propertyCode == "H", so the "H" rows are vertical bars and the "V" rows horizontal ones. That is the opposite of what the letters suggest, and neither the two calls nor the comparison explains it. A reader who takes "H" for horizontal would see the comparison as a bug and might well reverse it.

The second problem is how often the direction is applied. The full bar picks its start and its end with separate conditionals, the crossings are reduced to one coordinate with another, and the kept pieces use an if and else whose two branches differ only in the order of the CVRX2DPoint arguments. Together that is eight point constructions for four distinct points. If one of them had its arguments the wrong way round, only one direction of bar would be wrong, and a test using the other direction would still pass.

All of this rests on one rule: a vertical bar has its position in x and runs along y, and a horizontal bar is the reverse. I will put that rule in a small file-local function, PointOnBar, which takes the direction, the position and the distance along the bar. Its counterpart, GetDistanceAlong, reads that distance back from a point. The only other choice that depends on direction is the bar's full length, which is the unit's height for a vertical bar and its width for a horizontal one, so a local variable is enough for it.

For the codes I will use two file-local constants, kVerticalBarsCode and kHorizontalBarsCode, under a comment that says what the rows hold. The calls then say which bars they ask for, and the comparison uses the same name as the first call. Replacing the code parameter with a direction flag would be tempting, but GetGrilleBars is declared in the class header and still needs the code to read the rows. Keeping the signature confines the work to this file. The constants keep the values "H" and "V", so the product database is searched with the same keys.

I considered splitting GetGrilleBars into one function per direction. That would remove the conditionals but duplicate the collection of crossings and the pairing, which is a worse repetition than the present one. I also leave the collection of crossings where it is, because it does not depend on the direction at all.

Take a unit 30 wide and 48 high with an "H" position of 10, whose crossings lie at y 2 and y 46. Today the full bar runs from (10, 0) to (10, 48), along becomes 2 and 46, and the vertical branch adds a line from (10, 2) to (10, 46). With the new code length is 48, PointOnBar(true, 10, 0) and PointOnBar(true, 10, 48) give the same full bar, and the piece is again (10, 2) to (10, 46). For a "V" position of 24 with crossings at x 2 and x 28, both versions give a full bar from (0, 24) to (30, 24) and a piece from (2, 24) to (28, 24).

The sort can be simpler too. Its lambda asks whether CompareDoubles(a, b) is below 0, which for two doubles is the same as a < b, the order std::sort uses by default. The plain call therefore sorts identically. CompareDoubles itself stays, because it is a public static member that other code may use.

The pairing loop keeps its bounds and its step of 2. Crossings at 2, 20 and 46 still give one piece from 2 to 20 and leave the last value unpaired, and fewer than two crossings still give no piece. Each piece keeps the bar's category, and vertical bars still come before horizontal ones in the output. One small difference is that the height or width is now read once before the loop instead of once per bar, so it is read even when a grille has no positions. Both are const queries of the unit, so I expect no effect from that.

No caller has to change, since the member functions keep their signatures and results. The existing tests already call GetGrilleEntities and should pass as they stand. What is worth pinning down is a unit whose width and height differ, with one position of each code, checking both end points of every piece and the order of the two directions. A square unit with matching positions could hide swapped coordinates, so unequal numbers matter there.

@@ -11,6 +11,28 @@
 #include "productdb/Optcats.h"
 #include "productdb/Typesrec.h"
 
+namespace {
+
+// The codes name the axis a position is measured on, not the way the bar runs: an "H" row is the
+// x of a vertical bar, a "V" row the y of a horizontal one.
+constexpr char kVerticalBarsCode[] = "H";
+constexpr char kHorizontalBarsCode[] = "V";
+
+// The point at the distance `along` on the bar at `position`: a vertical bar has its position in x
+// and runs along y, a horizontal bar the reverse.
+CVRX2DPoint PointOnBar(bool vertical, double position, double along)
+{
+  return vertical ? CVRX2DPoint(position, along) : CVRX2DPoint(along, position);
+}
+
+// The counterpart of PointOnBar: how far along its bar a point lies.
+double GetDistanceAlong(bool vertical, const CVRX2DPoint& point)
+{
+  return vertical ? point.GetY() : point.GetX();
+}
+
+}  // namespace
+
 void CStandardUnit::GetGrilleEntities(int /*lines*/, CVRX2DEntityArray& out) const
 {
   const int choice = GetOptionChoice(kGrilleTypeCategory, 1);
@@ -19,8 +41,8 @@
   CVRX2DEntityArray cutting;
   Get2LineElevationEntities(2, cutting);
   const CGrilHdrsRec header(GetType(), GetSubtype(), GetSizeCode(), choice);
-  GetGrilleBars(header.GetGrilleId(), "H", cutting, out);
-  GetGrilleBars(header.GetGrilleId(), "V", cutting, out);
+  GetGrilleBars(header.GetGrilleId(), kVerticalBarsCode, cutting, out);
+  GetGrilleBars(header.GetGrilleId(), kHorizontalBarsCode, cutting, out);
 }
 
 void CStandardUnit::ReadGrilleProperties(int grilleId, const CString& propertyCode, CArray<double, double>& values)
@@ -57,11 +79,11 @@
 {
   CArray<double, double> positions;
   ReadGrilleProperties(grilleId, propertyCode, positions);
-  const bool vertical = propertyCode == "H";
+  const bool vertical = propertyCode == kVerticalBarsCode;
+  const double length = vertical ? GetHeight() : GetWidth();
   const int category = GetGrilleCategory();
   for (double v : positions) {
-    const CVRX2DLine bar(category, vertical ? CVRX2DPoint(v, 0.0) : CVRX2DPoint(0.0, v),
-                         vertical ? CVRX2DPoint(v, GetHeight()) : CVRX2DPoint(GetWidth(), v));
+    const CVRX2DLine bar(category, PointOnBar(vertical, v, 0.0), PointOnBar(vertical, v, length));
     CVRX2DPointArray crossings;
     for (int i = 0; i < cutting.GetSize(); ++i) {
       CVRX2DPointArray hits;
@@ -72,13 +94,9 @@
     }
     std::vector<double> along;
     for (int k = 0; k < crossings.GetSize(); ++k)
-      along.push_back(vertical ? crossings.GetAt(k)->GetY() : crossings.GetAt(k)->GetX());
-    std::sort(along.begin(), along.end(), [](double a, double b) { return CompareDoubles(a, b) < 0; });
-    for (size_t k = 0; k + 1 < along.size(); k += 2) {
-      if (vertical)
-        out.Add(new CVRX2DLine(category, CVRX2DPoint(v, along[k]), CVRX2DPoint(v, along[k + 1])));
-      else
-        out.Add(new CVRX2DLine(category, CVRX2DPoint(along[k], v), CVRX2DPoint(along[k + 1], v)));
-    }
+      along.push_back(GetDistanceAlong(vertical, *crossings.GetAt(k)));
+    std::sort(along.begin(), along.end());
+    for (size_t k = 0; k + 1 < along.size(); k += 2)
+      out.Add(new CVRX2DLine(category, PointOnBar(vertical, v, along[k]), PointOnBar(vertical, v, along[k + 1])));
   }
 }
